The message about a base this account cannot use gives wrong advice in several cases. Someone whose account is already in the group vocaris is still told to ask the administrator to be added. That happens when the membership dates from after the login, when the folder's own rights are at fault, and when the login holds more than 256 groups. A base behind a folder the account may not enter is reported as not found, with a hint about the network share. Each case should get the remedy that fits, in English and French. Accounts outside the group keep today's wording for a closed base.

BaseAccessText knows only one reason for a closed base. When the folder exists but is not readable or not executable, it says that only members of the group vocaris may use it and gives the sudo adduser command. It never asks whether the account is already a member at that point, so a member gets the same advice as an outsider. The administrator then runs a command that changes nothing, and the user is back at the same message.

The function does look at membership earlier, when no base is recorded, through LoginInSuiteGroup. That check answers yes or no for the current login, and its own comment says that a membership given since the login counts only at the next one. So the code is aware of a third state and folds it into "not a member". A user who was added this morning and has not logged out is told to be added again, although logging in again is all the group part needs.

The other gap is the info.exists() condition. On Linux a stat fails when any folder above the target lacks the execute right for the caller, and QFileInfo then reports that the target does not exist. BaseAccessText returns an empty text, and MissingBaseText goes on to say that the folder of the database cannot be found. The comment there says this order exists to avoid misleading someone who lacks the rights, and a closed parent folder defeats that.

Take a recorded base /var/lib/vocaris/VocarBase, with /var/lib/vocaris owned by root:vocaris in mode 0750, and an account pupil1 outside the group. Today info.exists() is false, so the access text is empty and the user reads that the folder cannot be found. With the new lines, the walk passes /var and /var/lib, stops at /var/lib/vocaris because it is not executable for pupil1, and returns the existing text with sudo adduser pupil1 vocaris.

Now suppose /var/lib/vocaris is open to everyone, VocarBase itself is root:vocaris in mode 0770, and pupil1 was added to the group after logging in. Today the folder exists and is not readable, so the answer is again to ask for adduser. Under the new lines the account is listed for the group but the login does not hold it, so the message says to log out and in again. If the login does hold the group and the folder is in mode 0700, the message names that folder with its owner, group and rights, and asks the administrator to open it to the group.

I replace the yes/no answer with a small enum of three states: None, FromNextLogin and InThisLogin. A second boolean beside the first would also work, but it would allow a combination that has no useful meaning, and both texts that depend on membership want the same three-way choice. For the login's side I keep the effective group and getgroups(). For the account's side I ask the system's group database.

For that database I prefer getgrouplist() to scanning the gr_mem list of the group entry. gr_mem normally leaves out accounts that have the group as their primary one, and some directory services do not fill it completely. getgrouplist() takes the primary group from the passwd entry and asks the configured sources. When the array is too small it returns -1 and stores the number it needs, so one retry with that size is enough.

The present getgroups() call uses a fixed array of 256 entries and treats a failure as no membership. That was tolerable while it only added a paragraph about the group, but now a wrong answer would choose the wrong remedy. Asking for the count first and sizing a std::vector from it removes the limit. If the call fails, the range is empty and the account falls back to the database check, which is a reasonable second opinion.

ClosedFolder tests the base first and walks the path only when the base does not seem to exist. I could always walk from the top, but then a parent on an unusual file system that answers access checks oddly could produce a new message for a base that is in fact reachable. With this order an existing base is judged exactly by the readable and executable tests used today. The walk starts just below the root and returns the first folder that is not executable, because nothing beneath it can be examined.

The walk must not turn a folder that is really missing into a rights problem. As soon as a parent is not a directory, which includes a parent that does not exist, it returns an empty string and the message stays "cannot be found". An unmounted share under an ordinary mount point therefore keeps the hint about the network. An empty folder also gives an empty result straight away, which matters because report_window.cpp and explorer_main.cpp pass on what MissingBaseFolder returns, and that is empty when the base is there.

For an account outside the group I keep the adduser text as it is and still show the base folder in it, even when a parent is what blocks the way. Joining the group is the first step in that case, and if the rights turn out to be wrong as well, the next start says so. The text for a member names the closed folder instead, since that is the one the administrator has to look at. I give no chmod command there, because the closed folder may be a parent that holds other things, and opening it is the administrator's decision.

The texts for an installation that was never completed need the same distinction. A member in this login still reads that the program should be started again, and an account outside the group still gets the adduser lines. An account already listed now reads that it should log in again and then start the program, without the request to be added. The sudo Netstall --complete part is common to all three and does not change.

Callers need no change. The signatures stay, and an empty result still means that access is not the problem. plancraft_main.cpp returns the access text whenever it is not empty, so it picks up the closed-parent case by itself. The new texts keep the carriage return as line break, like the ones beside them.

A test can pin down most of this with temporary folders, provided it does not run as root, for whom access checks on folders succeed. A base inside a folder of mode 0000 should give a non-empty access text, and a missing folder under an open parent should give an empty one as long as a base is recorded. A base of mode 0000 should still give the adduser text for an account outside the group. The two member cases depend on a real group vocaris on the machine, so they probably need a prepared system or a check by hand.

@@ -4,17 +4,21 @@
  * puts up the about box, which later steps repaint by hand. FirstRunSoundCheck ends early at
  * several points and otherwise asks through a TForm_DialExt before it starts the companion
  * program. The texts about the folder compare the folder recorded in the machine settings, the
- * rights on it and the groups of the current login. They use a carriage return as line break,
- * which a QLabel needs changed to a line feed.
+ * rights on it and on the folders above it, and the groups of the account, both those the current
+ * login holds and those the system lists for the next one. They use a carriage return as line
+ * break, which a QLabel needs changed to a line feed.
  */
 #include "shell/startup_checks.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
@@ -232,23 +236,120 @@
 }
 
 namespace {
-// Whether this login is already a member of the suite's users' group (a
-// membership given since the login counts only at the next one).
-bool LoginInSuiteGroup() {
+// Where this account stands in the suite's users' group. A login keeps the groups it began with: an
+// account added since is listed by the system, but has the group's rights only from its next login.
+enum class TSuiteMembership { None, FromNextLogin, InThisLogin };
+
+bool LoginHoldsGroup(gid_t gid) {
+  // The effective group is tested apart because getgroups() need not list it.
+  if (getegid() == gid) return true;
+  // With size 0 getgroups() only counts. It returns -1 on failure; max() turns that into an empty
+  // range, and the login counts as not holding the group.
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's group database gives the account this group, as its primary one or another.
+bool AccountListedInGroup(gid_t gid) {
+  const passwd* account = getpwuid(geteuid());
+  if (!account) return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // When the array is too small, getgrouplist() returns -1 and puts the size it needs in `count`.
+  if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<size_t>(count));
+    if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+TSuiteMembership SuiteMembership() {
   const group* suite = getgrnam("vocaris");
-  if (!suite) return false;
-  // The effective group is tested apart because getgroups() need not list it.
-  if (getegid() == suite->gr_gid) return true;
-  gid_t groups[256];
-  const int count = getgroups(256, groups);
-  // getgroups() returns -1 on failure, for instance with more than 256 groups; max() turns that
-  // into an empty range, and the login counts as no member.
-  return std::find(groups, groups + std::max(count, 0), suite->gr_gid) != groups + std::max(count, 0);
+  if (!suite) return TSuiteMembership::None;
+  // Copied, because a later look-up may reuse the storage behind `suite`.
+  const gid_t gid = suite->gr_gid;
+  if (LoginHoldsGroup(gid)) return TSuiteMembership::InThisLogin;
+  return AccountListedInGroup(gid) ? TSuiteMembership::FromNextLogin : TSuiteMembership::None;
+}
+
+// The folder whose rights keep this login from the base: the base itself or one above it. Empty
+// when none does, so also when the base is simply not there.
+QString ClosedFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  // For a folder, the execute right is the right to enter it.
+  const QFileInfo base(folder);
+  if (base.exists()) return base.isReadable() && base.isExecutable() ? QString() : folder;
+  // A base behind a folder that may not be entered looks missing too. The first such folder from
+  // the root down is the one to name: nothing below it can be examined.
+  const QString path = base.absoluteFilePath();
+  for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    const QFileInfo parent(path.left(slash));
+    if (!parent.isDir()) return {};
+    if (!parent.isExecutable()) return parent.filePath();
+  }
+  return {};
+}
+
+// The rights as "ls -l" writes them: "rwxr-x---".
+QString RightsText(const QFileInfo& info) {
+  static constexpr QFile::Permission kRights[] = {
+      QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup, QFile::WriteGroup,
+      QFile::ExeGroup,  QFile::ReadOther,  QFile::WriteOther, QFile::ExeOther};
+  QString text;
+  for (int i = 0; i < 9; ++i) text += QLatin1Char(info.permission(kRights[i]) ? "rwx"[i % 3] : '-');
+  return text;
+}
+
+// What to do about a base that the rights on `closed` keep this login from.
+QString ClosedBaseText(const QString& folder, const QString& closed, bool english) {
+  switch (SuiteMembership()) {
+    case TSuiteMembership::InThisLogin: {
+      // The group is not what is missing: the administrator needs the folder and its rights.
+      const QFileInfo info(closed);
+      const QString owningGroup = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+      return (english ? QStringLiteral("Your account (%1) is in the group vocaris, but the rights of this folder "
+                                       "keep it from the base of this computer:\r%2\r\r"
+                                       "Its owner is %3, its group %4 and its rights %5. Ask the computer's "
+                                       "administrator to open this folder to the group vocaris, "
+                                       "then start the program again.")
+                      : QStringLiteral("Votre compte (%1) fait partie du groupe vocaris, mais les droits de ce dossier "
+                                       "l'empêchent d'accéder à la base de cet ordinateur :\r%2\r\r"
+                                       "Son propriétaire est %3, son groupe %4 et ses droits %5. Demandez à "
+                                       "l'administrateur de l'ordinateur d'ouvrir ce dossier au groupe vocaris, "
+                                       "puis relancez le programme."))
+          .arg(AccountName(), QDir::toNativeSeparators(closed), AccountNameOf(info.ownerId()), owningGroup,
+               RightsText(info));
+    }
+    case TSuiteMembership::FromNextLogin:
+      return (english ? QStringLiteral("Your account (%1) is in the group vocaris, but not yet in this session, "
+                                       "which may not use the base of this computer:\r%2\r\r"
+                                       "Log out, log in again and start the program again.")
+                      : QStringLiteral("Votre compte (%1) fait partie du groupe vocaris, mais pas encore dans cette "
+                                       "session, qui n'a pas accès à la base de cet ordinateur :\r%2\r\r"
+                                       "Fermez la session, reconnectez-vous et relancez le programme."))
+          .arg(AccountName(), QDir::toNativeSeparators(folder));
+    case TSuiteMembership::None:
+      break;
+  }
+  // The shared base is the group's: an account outside it sees the folder
+  // and nothing in it.
+  return (english ? QStringLiteral("Your account (%1) may not use the base of this computer:\r%2\r\r"
+                                   "Only the members of the group vocaris may. Ask the computer's administrator "
+                                   "to add you:\r   sudo adduser %1 vocaris\r"
+                                   "then log in again and start the program again.")
+                  : QStringLiteral("Votre compte (%1) n'a pas accès à la base de cet ordinateur :\r%2\r\r"
+                                   "Seuls les membres du groupe vocaris y ont accès. Demandez à l'administrateur "
+                                   "de l'ordinateur de vous y ajouter :\r   sudo adduser %1 vocaris\r"
+                                   "puis reconnectez-vous et relancez le programme."))
+      .arg(AccountName(), QDir::toNativeSeparators(folder));
 }
 }  // namespace
 
 // The missing record is tested first, because `folder` is then no designated base and its rights
-// say nothing useful.
+// say nothing useful. In both cases the advice follows the account's place in the suite's group.
 QString BaseAccessText(const QString& folder) {
   const bool english = InterfaceLanguage == 1;
   TRegistry reg(RegistryRoot::LocalMachine);
@@ -257,13 +358,16 @@
   if (recorded.isEmpty()) {
     // An installed suite whose completion never ran: the programs' own
     // folder is no base, and only the administrator can make the shared one.
-    // The group's part only for a login that is not in it yet.
-    const bool member = LoginInSuiteGroup();
+    // The group's part only for an account that is not in it yet; one added
+    // since the login has only to log in again.
+    const TSuiteMembership membership = SuiteMembership();
     if (english)
       return QStringLiteral("No Vocaris base is designated on this computer: its installation was not "
                             "completed.\r\rAsk the computer's administrator to complete it, in a terminal:\r"
                             "   sudo Netstall --complete\r") +
-             (member ? QStringLiteral("then start the program again.")
+             (membership == TSuiteMembership::InThisLogin ? QStringLiteral("then start the program again.")
+              : membership == TSuiteMembership::FromNextLogin
+                     ? QStringLiteral("then log in again and start the program again.")
                      : QStringLiteral("and to add your account to the group of the suite's users:\r"
                                       "   sudo adduser %1 vocaris\r"
                                       "then log in again and start the program again.")
@@ -272,35 +376,23 @@
                           "pas été achevée.\r\rDemandez à l'administrateur de l'ordinateur de l'achever, "
                           "dans un terminal :\r"
                           "   sudo Netstall --complete\r") +
-           (member ? QStringLiteral("puis relancez le programme.")
+           (membership == TSuiteMembership::InThisLogin ? QStringLiteral("puis relancez le programme.")
+            : membership == TSuiteMembership::FromNextLogin
+                   ? QStringLiteral("puis reconnectez-vous et relancez le programme.")
                    : QStringLiteral("et d'ajouter votre compte au groupe des utilisateurs de Vocaris :\r"
                                     "   sudo adduser %1 vocaris\r"
                                     "puis reconnectez-vous et relancez le programme.")
                          .arg(AccountName()));
   }
-  const QFileInfo info(folder);
-  // For a folder, the execute right is the right to enter it. A folder that does not exist passes
-  // through to the empty result, and MissingBaseText then reports it as not found.
-  if (info.exists() && (!info.isReadable() || !info.isExecutable())) {
-    // The shared base is the group's: an account outside it sees the folder
-    // and nothing in it.
-    return english ? QStringLiteral("Your account (%1) may not use the base of this computer:\r%2\r\r"
-                                    "Only the members of the group vocaris may. Ask the computer's administrator "
-                                    "to add you:\r   sudo adduser %1 vocaris\r"
-                                    "then log in again and start the program again.")
-                                        .arg(AccountName(), QDir::toNativeSeparators(folder))
-                   : QStringLiteral("Votre compte (%1) n'a pas accès à la base de cet ordinateur :\r%2\r\r"
-                                    "Seuls les membres du groupe vocaris y ont accès. Demandez à l'administrateur "
-                                    "de l'ordinateur de vous y ajouter :\r   sudo adduser %1 vocaris\r"
-                                    "puis reconnectez-vous et relancez le programme.")
-                         .arg(AccountName(), QDir::toNativeSeparators(folder));
-  }
+  // A folder that does not exist, with an open way to where it should be, passes through to the
+  // empty result, and MissingBaseText then reports it as not found.
+  if (const QString closed = ClosedFolder(folder); !closed.isEmpty()) return ClosedBaseText(folder, closed, english);
   return {};
 }
 
 QString MissingBaseText(const QString& folder) {
   // The access text goes first: telling someone to check the network share would mislead when the
-  // account lacks the rights.
+  // account lacks the rights, on the folder or on one above it.
   if (QString access = BaseAccessText(folder); !access.isEmpty()) return access;
   return (InterfaceLanguage == 1
               ? QStringLiteral("The folder of the database cannot be found:\r%1\r\r"
